The uniform recorder in the GL object tests keeps only the names of the uniforms that go up. A test built on it can prove the order of uploads, but not that the right data went with each name. A wrong matrix, a transposed one, or two light colours swapped leaves the recorded list the same.

Let these tests check the values sent, and use that for the object's uniforms with and without a light, for the line, for preparing uniforms with an explicit model matrix, and for an object whose light is replaced. Existing checks on names and order must stay.

`UniformRecorder` swaps three GL entry points for wrappers. Each wrapper receives the location, the element count and the data pointer, and the matrix wrapper also receives the transpose flag. All that survives the call is `nameOf(l)`, pushed onto `uploads`. The data goes straight to the driver and is forgotten, so a test can compare a list of names and nothing more.

That matters because the likeliest mistakes in uniform code leave the names intact. If the drawing code sends the specular colour under "light.ambient" and the ambient colour under "light.specular", `uploads` holds the same strings in the same order. The same is true of a matrix sent with `GL_TRUE`, or of the object's own matrix going up where another one was asked for.

Take a model translated by (3, 4, -5). In column-major form the numbers 3, 4 and -5 sit at indices 12, 13 and 14 of the sixteen floats. If the array goes up transposed, they sit at indices 3, 7 and 11 instead. With the present recorder both cases give "model", "camera", "projection", "diffuseColor", and the comparison passes. With the values kept, the transposed case fails, because row 0 of column 3 holds 0 where 3 is expected.

One way to close the gap is to read each value back from the program with `glGetUniformfv`, and the camera matrix is already compared that way through `view`. Read-back shows only what the program holds at the end, and it says nothing about the transpose flag or whether the value came from the call being tested. The wrappers already have the data in hand, so recording it there is more direct and costs no extra query per check.

I keep `uploads` exactly as it is, a vector of names, so the existing order assertions need no change. Beside it I add `lastSent`, a map from uniform name to the last call made for that name. The last value is enough here, because what a draw uses is whatever was sent most recently. A full history of values would force every check to search a list for no gain.

The recorded data has to be a copy. The pointer passed to `glUniform3fv` or its relatives is valid only during the call, and it may well point at a temporary. `record` therefore builds a vector from `count * components` floats, where `components` is 16, 3 or 4 depending on the wrapper. It asks `nameOf` for the name once per call, before the driver call, which is the order the wrappers follow today.

The lambdas must stay free of captures to convert to plain function pointers, as the comment in the struct explains. So `record` and `lastSent` are static like the other members. The constructor clears `lastSent` along with `names` and `uploads`; otherwise a value from an earlier block could satisfy a check in a later one.

Tests read a value through `sent<T>`, with `T` being `glm::vec3`, `glm::vec4` or `glm::mat4`. It fails the test if the name never went up, if the number of floats is not that of exactly one `T`, or if the transpose flag is not `GL_FALSE`. The engine documents that its matrices go to OpenGL untransposed, so I can make that a condition of every read rather than ask each test to repeat it. For the vector wrappers `record` is given `GL_FALSE`, since those calls have no such flag.

On a failure `sent` still has to return something. When the name is missing or the number of floats is wrong, it returns a `T` built from -1, so the following comparison fails visibly too and does not read past the end of a short vector. `glm::value_ptr` gives one way to write the floats into all three types, which is why the glm `type_ptr` header comes in.

For the case without a light I give the object a translation first. An object left at the identity is a poor subject, because the identity equals its own transpose and could come from anywhere. The expected model is written out with `glm::translate` rather than taken from the object, and the camera and projection are compared with what the camera itself reports. The colour must be the object's `color`.

With a light, the list of nine names is already pinned, so I add the three light colours. They are expected as 0.1, 0.2 and 0.3 in every component. Because the three differ, any two of them swapped now fail. The line gets the same treatment: an identity model, the camera's view and projection, and `line.color`. The engine describes a line as drawn with the identity model matrix, so that expectation states a documented property.

`_prepareUniforms` takes the model matrix as an argument, and that deserves its own case. I place the object's transform at (9, 9, 9) and pass a model translated by (1, 2, 3), so using the wrong one cannot pass. The view and projection are set by hand in `mcp` to two other matrices. The function takes no camera, so `mcp` is its natural source for both. `currentColor` is set to the hover colour, since the function should send the current colour without resetting it. The function expects the caller to have made the program current, so the test calls `useProgram` first.

The last new case adds two lights in turn. The object holds a single light, and a second `addLight` call replaces the first. The two lights have different colours and positions, and the test expects nine uploads with the second light's values. Names alone would pass even if the object had kept the first light, so this is a case the recorder cannot settle today.

Colours and positions are compared exactly, because they are copied and the translations are applied to identity matrices. Matrices go through `expectMatNear`, which suits computed view and projection values. The recorder still forwards every call with its original arguments, so pixels and GL state should be unaffected. The comments that describe it have to mention the values as well as the names.

@@ -4,8 +4,9 @@
  * scale and matrix are restored after a press, and that picking tests screen points against the
  * box triangles using the camera copies a draw leaves behind. It also covers world bounds and
  * light position. The second part runs on a real 64x64 context. UniformRecorder swaps the bound
- * uniform entry points for recording wrappers, so tests can assert which uniforms are uploaded and
- * in what order, and then check the values and the GL state left behind.
+ * uniform entry points for recording wrappers, so tests can assert which uniforms are uploaded, in
+ * what order and with which values, and then check the program's values and the GL state left
+ * behind.
  */
 #include "krcamera.h"
 #include "krobject.h"
@@ -13,6 +14,7 @@
 #include "krtestglcontext.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/type_ptr.hpp>
 #include "krtestcamera.h"
 
 #include <gtest/gtest.h>
@@ -293,15 +295,23 @@
 
 namespace {
 
-// Records the names of the uniforms uploaded, in order, and passes every call
-// on to the driver. A location is named from the current program's active
-// uniforms ("?" for -1 or a location the program does not have), so the record
-// does not depend on when the drawing code looked the location up.
+// Records the names of the uniforms uploaded, in order, and the value last sent
+// to each, and passes every call on to the driver. A location is named from the
+// current program's active uniforms ("?" for -1 or a location the program does
+// not have), so the record does not depend on when the drawing code looked the
+// location up.
 struct UniformRecorder {
+    // One call's numbers, copied because the caller's pointer is only good during the call.
+    struct Upload {
+        GLboolean transpose;
+        std::vector<GLfloat> values;
+    };
+
     // These are static so that the capture-free lambdas below can reach them and still convert to
     // plain function pointers.
     static inline std::map<GLint, std::string> names;
     static inline std::vector<std::string> uploads;
+    static inline std::map<std::string, Upload> lastSent;
     // Saved original entry points; each wrapper forwards to these after recording.
     static inline decltype(krgl_glUniformMatrix4fv) matrix4 = nullptr;
     static inline decltype(krgl_glUniform3fv) vec3 = nullptr;
@@ -331,6 +341,35 @@
         return "?";
     }
 
+    // Notes one call: the name in order, and the numbers as the last value of that name.
+    static void record(GLint location, GLsizei count, GLboolean transpose, const GLfloat* v, int components)
+    {
+        const std::string name = nameOf(location);
+        uploads.push_back(name);
+        lastSent.insert_or_assign(name, Upload{transpose, std::vector<GLfloat>(v, v + count * components)});
+    }
+
+    // The value last sent to the named uniform. It must have gone up as exactly one T and without
+    // a transpose; anything else fails the test.
+    template <class T>
+    static T sent(const std::string& name)
+    {
+        T value(-1.0f);
+        const auto found = lastSent.find(name);
+        if (found == lastSent.end()) {
+            ADD_FAILURE() << name << " was not uploaded";
+            return value;
+        }
+        const Upload& upload = found->second;
+        const size_t size = sizeof(T) / sizeof(GLfloat);
+        EXPECT_EQ(upload.transpose, GL_FALSE) << name;
+        EXPECT_EQ(upload.values.size(), size) << name;
+        if (upload.values.size() == size) {
+            for (size_t i = 0; i < size; ++i) glm::value_ptr(value)[i] = upload.values[i];
+        }
+        return value;
+    }
+
     // Clears the shared records and installs the wrappers; the destructor puts the saved pointers
     // back. A second recorder alive at the same time would save the first one's wrappers as
     // originals.
@@ -338,19 +377,20 @@
     {
         names.clear();
         uploads.clear();
+        lastSent.clear();
         matrix4 = krgl_glUniformMatrix4fv;
         vec3 = krgl_glUniform3fv;
         vec4 = krgl_glUniform4fv;
         krgl_glUniformMatrix4fv = [](GLint l, GLsizei n, GLboolean t, const GLfloat* v) {
-            uploads.push_back(nameOf(l));
+            record(l, n, t, v, 16);
             matrix4(l, n, t, v);
         };
         krgl_glUniform3fv = [](GLint l, GLsizei n, const GLfloat* v) {
-            uploads.push_back(nameOf(l));
+            record(l, n, GL_FALSE, v, 3);
             vec3(l, n, v);
         };
         krgl_glUniform4fv = [](GLint l, GLsizei n, const GLfloat* v) {
-            uploads.push_back(nameOf(l));
+            record(l, n, GL_FALSE, v, 4);
             vec4(l, n, v);
         };
     }
@@ -390,10 +430,17 @@
 
     {
         UniformRecorder recorder;
+        // A translation differs from its own transpose, so a matrix sent the wrong way round shows.
+        object.transform->setTranslation(3.0f, 4.0f, -5.0f);
         // With no light, only the matrices and the colour are uploaded.
         object.onCameraPosition(&camera, nullptr);
         EXPECT_EQ(UniformRecorder::uploads,
                   (std::vector<std::string>{"model", "camera", "projection", "diffuseColor"}));
+        expectMatNear(recorder.sent<glm::mat4>("model"),
+                      glm::translate(glm::mat4(1.0f), glm::vec3(3.0f, 4.0f, -5.0f)));
+        expectMatNear(recorder.sent<glm::mat4>("camera"), camera.getCameraMatrix());
+        expectMatNear(recorder.sent<glm::mat4>("projection"), camera.getProjectionMatrix());
+        EXPECT_EQ(recorder.sent<glm::vec4>("diffuseColor"), object.color);
     }
 
     KRLight light;
@@ -413,6 +460,10 @@
                   (std::vector<std::string>{"model", "camera", "projection", "light.position",
                                             "light.ambient", "light.diffuse", "light.specular",
                                             "cameraPosition", "diffuseColor"}));
+        // The three light colours differ, so any two of them swapped would show here.
+        EXPECT_EQ(recorder.sent<glm::vec3>("light.ambient"), glm::vec3(0.1f));
+        EXPECT_EQ(recorder.sent<glm::vec3>("light.diffuse"), glm::vec3(0.2f));
+        EXPECT_EQ(recorder.sent<glm::vec3>("light.specular"), glm::vec3(0.3f));
         for (const auto& [location, name] : UniformRecorder::names) {
             // Every recorded location must be a real uniform of the light program, so no upload
             // went to -1 or to an unknown location.
@@ -429,6 +480,63 @@
     // Reads all 16 floats of the camera matrix straight from the program.
     glGetUniformfv(program.program, glGetUniformLocation(program.program, "camera"), &view[0][0]);
     expectMatNear(view, camera.getCameraMatrix());
+}
+
+TEST_F(GLObjectTest, PrepareUniformsSendsTheGivenModelAndTheCopiedCamera)
+{
+    KRShader program("shaders/3.3/default.vert", "shaders/3.3/default.frag");
+    KRMaterialObject object("KRModel_Test");
+    object.setShader(&program);
+    // The object's own matrix differs from the one passed in, which is the one that must go up.
+    object.transform->setTranslation(9.0f, 9.0f, 9.0f);
+    const glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 2.0f, 3.0f));
+    object.mcp.cameraMatrix = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -7.0f));
+    object.mcp.projection = glm::scale(glm::mat4(1.0f), glm::vec3(0.5f, 0.25f, 2.0f));
+    object.currentColor = object.hoverColor;
+
+    // The caller has to make the program current.
+    program.useProgram();
+    UniformRecorder recorder;
+    object._prepareUniforms(program, model);
+    EXPECT_EQ(UniformRecorder::uploads,
+              (std::vector<std::string>{"model", "camera", "projection", "diffuseColor"}));
+    expectMatNear(recorder.sent<glm::mat4>("model"), model);
+    expectMatNear(recorder.sent<glm::mat4>("camera"), object.mcp.cameraMatrix);
+    expectMatNear(recorder.sent<glm::mat4>("projection"), object.mcp.projection);
+    // The current colour goes up as it is, not reset to the normal one.
+    EXPECT_EQ(recorder.sent<glm::vec4>("diffuseColor"), object.hoverColor);
+}
+
+TEST_F(GLObjectTest, TheLightAddedLastIsTheOneSentUp)
+{
+    KRShader program("shaders/3.3/light.vert", "shaders/3.3/light.frag");
+    Camera camera(cameraData());
+    camera.lookAt();
+    KRLight first;
+    first.setTransform(std::make_shared<KRTransform>());
+    first.lightSpecs.ambient = glm::vec3(0.7f);
+    first.lightSpecs.diffuse = glm::vec3(0.8f);
+    first.lightSpecs.specular = glm::vec3(0.9f);
+    KRLight second;
+    auto t = std::make_shared<KRTransform>();
+    t->setTranslation(-4.0f, 1.0f, 2.0f);
+    second.setTransform(t);
+    second.lightSpecs.ambient = glm::vec3(0.4f);
+    second.lightSpecs.diffuse = glm::vec3(0.5f);
+    second.lightSpecs.specular = glm::vec3(0.6f);
+
+    KRMaterialObject object("KRModel_Test");
+    object.setShader(&program);
+    object.addLight(&first);
+    object.addLight(&second);
+    UniformRecorder recorder;
+    object.onCameraPosition(&camera, nullptr);
+    // Nine uploads are those of a single light; the values tell which one it was.
+    EXPECT_EQ(UniformRecorder::uploads.size(), 9u);
+    EXPECT_EQ(recorder.sent<glm::vec3>("light.position"), glm::vec3(-4.0f, 1.0f, 2.0f));
+    EXPECT_EQ(recorder.sent<glm::vec3>("light.ambient"), glm::vec3(0.4f));
+    EXPECT_EQ(recorder.sent<glm::vec3>("light.diffuse"), glm::vec3(0.5f));
+    EXPECT_EQ(recorder.sent<glm::vec3>("light.specular"), glm::vec3(0.6f));
 }
 
 TEST_F(GLObjectTest, BaseDrawDrawsOnlyTheRequestedWireframe)
@@ -498,6 +606,11 @@
         line.draw();
         EXPECT_EQ(UniformRecorder::uploads,
                   (std::vector<std::string>{"projection", "camera", "model", "diffuseColor"}));
+        // The ends are world coordinates, so the model matrix is the identity.
+        expectMatNear(recorder.sent<glm::mat4>("model"), glm::mat4(1.0f));
+        expectMatNear(recorder.sent<glm::mat4>("camera"), camera.getCameraMatrix());
+        expectMatNear(recorder.sent<glm::mat4>("projection"), camera.getProjectionMatrix());
+        EXPECT_EQ(recorder.sent<glm::vec4>("diffuseColor"), line.color);
     }
     // The line runs along x through the origin, so centre pixel (32, 32) turns green while (32,
     // 50) keeps the white clear colour.
